On Windows workstations, database connection errors usually end in a bare system number. A timeout or a refused connection is explained when it arrives as Linux 110 or 111, but not as 10060 or 10061. Failed host lookups and the client library's named pipe and shared memory errors have no specific cause either. On Linux, 100, 103, 105 and 112 lack a reason, and a number followed by the system's quoted description is not recognised. Users should get a Hungarian reason in these cases, with the reported number still shown. Existing explanations must keep their wording.

The present `SystemCauses` table is written for Linux. Its numbers are 2, 101, 104, 110, 111, 113 and 115, and `dbErrorCause` looks up the trailing system number there. The Windows socket layer reports the same conditions under other numbers: a timeout is 10060, a refusal is 10061 and a reset is 10054. None of these is in the table, so the lookup finds no reason and the user sees just the general cause and a number.

Take code 2013 with the driver text "Lost connection to MySQL server at 'reading initial communication packet', system error: 10060". `systemCode` reads 10060 correctly, but the table has no row for it. The result is "a kiszolgáló nem válaszolt időben, vagy megszakadt a hálózati kapcsolat – hibakód: 2013, rendszerhiba: 10060". That text guesses between two causes, which is what the `LineBroke` branch is meant to prevent once the reason is known.

With 10060 known, the same input gives "megszakadt a kapcsolat az adatbázis-kiszolgálóval: a kiszolgáló gépe nem válaszolt időben – hibakód: 2013, rendszerhiba: 10060". The wording matches what Linux 110 already produces. The number at the end stays the one the library reported, because an operator has to look up 10060 on a Windows machine, not 110.

The simplest approach is to append rows to the existing table in its current shape. That would copy every Hungarian reason whose Windows number differs from the Linux one, including the long one about a server that is not running or listens on another port, and the two copies could drift apart. A row that holds a Linux number, a Windows number and one text states that the condition is the same and keeps a single wording. I therefore give this table its own row type, `SystemCause`, and leave `Cause` as it is for the client and server tables.

I also consider translating a Windows number to its Linux partner before the lookup. That needs a second table beside the first, and it has no place for reasons that exist on one system only. It also makes it easy to print the translated number by mistake. Comparing against both fields of one row avoids both problems.

I do not choose the column at compile time by platform. The socket numbers from 10000 upwards do not collide with the Linux ones, so one table can serve both systems. It also means that a test on Linux can exercise the Windows rows, which would not be possible behind a platform condition. The two small Windows numbers that I need, 121 and 231, are not numbers that I expect a Linux socket connection to report.

Some rows have no partner, and their first field is 0. This is safe because `dbErrorCause` returns before the lookup when the system number is 0 or less, so `findSystem` is called with positive numbers and a 0 field cannot match. I write that condition down beside the function, since a future caller could otherwise break it without noticing.

Pairing the numbers also shows some Linux conditions that the table lacks: 100 for a network that is down, 103 for a connection aborted on this machine, 105 for exhausted network resources and 112 for a host that is down. Their Windows partners are 10050, 10053, 10055 and 10064. Explaining one number of a pair and not the other would be arbitrary, so both get the reason. Their results change on Linux too, which makes them part of the wanted behaviour and not a side effect.

Host name lookup is a separate group. On Windows the resolver reports positive numbers from 11001 to 11004, and they distinguish an unknown name from a name server that does not answer or a name without an address. These call for different action from the user, so each gets its own reason. Negative numbers still take the early return and get no system part, as today.

Windows clients can also connect locally through a named pipe or shared memory, and the client library has its own numbers for these failures: 2015 to 2018 and 2038 to 2046. `ClientCauses` goes from 2014 straight to 2026 and from 2027 to 2055, so these numbers currently get the general text for an unknown client error. The new rows say which kind of local connection failed. For shared memory, they also say whether this machine could not open it, the server could not open it, the server did not answer, or the request could not be sent.

The two tables then work together. For code 2017 with a text ending in "(2)", the new result is "nem sikerült megnyitni a kiszolgáló helyi csatlakozóját (named pipe): a kiszolgáló helyi csatlakozója nem található – hibakód: 2017, rendszerhiba: 2". System number 2 already has that reason, and it fits a missing pipe as well as a missing socket file. The rows for 121 and 231 cover a pipe that did not become free in time and one whose instances are all busy.

Reading the number is the other weak point. The present pattern requires the closing bracket directly after the digits, or the end of the text after "system error: " and its number. Some builds of the client library print the system's description after the number, as in `system error: 104 "Connection reset by peer"`. Nothing matches there, `systemCode` returns 0, and code 2013 falls back to its two-way guess without any system number, although 104 is in the table.

I allow an optional quoted description after the number in both alternatives and keep the two capture groups, so the code that picks between them does not need to change. The text above then yields 104 and the result is "megszakadt a kapcsolat az adatbázis-kiszolgálóval: a kiszolgáló gépe bontotta a kapcsolatot – hibakód: 2013, rendszerhiba: 104". The pattern stays anchored at the end of the text and still demands the closing bracket in the bracketed form. I accept only a quoted string after the number, not arbitrary text, so that a number in the middle of a sentence is not mistaken for a system error. The description itself is not shown, since the function is meant to give a Hungarian cause.

`dbErrorCause` keeps its signature, and `Database.cpp` passes it a code and a text exactly as before. The existing test compares the full string for a code and a text, which suits the new cases. It should pin 10060 against 110 under code 2013, including the unchanged final number, and both quoted forms. It should also cover 11001 under code 2005, one pipe error and one shared memory error, and a number that is still unknown, which must keep the client cause followed by the bare system number.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error number and the driver's text into a Hungarian cause followed by the
  * number. Three tables hold the causes: the client library's numbers, the server numbers whose own
- * text is replaced, and the operating system's numbers read from the end of a client text.
+ * text is replaced, and the operating system's numbers, those of Linux and of Windows, read from
+ * the end of a client text.
  * dbErrorCause tries the server table first. A server number not in it keeps the driver's text. A
  * client number takes its table text and, when the driver's text ends in a system number, that
  * number's reason as well.
@@ -14,6 +15,15 @@
 // One table entry. A table is searched from its start, and the first entry with the number wins.
 struct Cause {
     int code;
+    const char16_t* text;
+};
+
+// One reason of the operating system. Linux and Windows number the same condition differently, so
+// an entry holds both numbers and the text is written once. A 0 stands where only the other system
+// has a number for it.
+struct SystemCause {
+    int linuxCode;
+    int windowsCode;
     const char16_t* text;
 };
 
@@ -37,8 +47,23 @@
     {2012, u"a kapcsolat felvétele közben hiba történt"},
     {2013, u"a kiszolgáló nem válaszolt időben, vagy megszakadt a hálózati kapcsolat"},
     {2014, u"a parancsok nem a várt sorrendben érkeztek"},
+    // A local connection on Windows through a named pipe.
+    {2015, u"hiba a kiszolgáló helyi csatlakozóján (named pipe)"},
+    {2016, u"a kiszolgáló helyi csatlakozója (named pipe) nem vált elérhetővé"},
+    {2017, u"nem sikerült megnyitni a kiszolgáló helyi csatlakozóját (named pipe)"},
+    {2018, u"nem sikerült beállítani a kiszolgáló helyi csatlakozóját (named pipe)"},
     {2026, u"a titkosított (SSL/TLS) kapcsolat nem jött létre"},
     {2027, u"sérült adatcsomag érkezett a kiszolgálótól"},
+    // A local connection on Windows through shared memory.
+    {2038, u"ez a gép nem tudta megnyitni az osztott memóriás helyi kapcsolatot"},
+    {2039, u"a kiszolgáló nem válaszolt az osztott memóriás helyi kapcsolaton"},
+    {2040, u"a kiszolgáló nem tudta megnyitni az osztott memóriás helyi kapcsolatot"},
+    {2041, u"a kiszolgáló nem tudta megnyitni az osztott memóriás helyi kapcsolatot"},
+    {2042, u"ez a gép nem tudta megnyitni az osztott memóriás helyi kapcsolatot"},
+    {2043, u"ez a gép nem tudta megnyitni az osztott memóriás helyi kapcsolatot"},
+    {2044, u"ez a gép nem tudta megnyitni az osztott memóriás helyi kapcsolatot"},
+    {2045, u"a kiszolgáló nem válaszolt az osztott memóriás helyi kapcsolaton"},
+    {2046, u"nem sikerült kérést küldeni a kiszolgálónak az osztott memóriás helyi kapcsolaton"},
     {2055, u"megszakadt a hálózati kapcsolat az adatbázis-kiszolgálóval"},
     {2057, u"a lekérdezés eredményének szerkezete időközben megváltozott"},
     {2059, u"a bejelentkezés módja nem támogatott ezen a gépen"},
@@ -75,19 +100,42 @@
 };
 
 // The operating system's reason a connection failed or broke, as the client library gives it
-// in brackets ("… (111)", "…, system error: 104").
-constexpr Cause SystemCauses[] = {
-    {2, u"a kiszolgáló helyi csatlakozója nem található"},
-    {101, u"a hálózat nem érhető el"},
-    {104, u"a kiszolgáló gépe bontotta a kapcsolatot"},
-    {110, u"a kiszolgáló gépe nem válaszolt időben"},
-    {111, u"a kiszolgáló gépe elutasította a kapcsolódást: az adatbázis-kiszolgáló nem fut, vagy más porton "
-          u"figyel"},
-    {113, u"a kiszolgáló gépe nem érhető el a hálózaton"},
+// in brackets or after "system error:" ("… (111)", "…, system error: 104").
+constexpr SystemCause SystemCauses[] = {
+    {2, 2, u"a kiszolgáló helyi csatlakozója nem található"},
+    {100, 10050, u"ezen a gépen nem működik a hálózat"},
+    {101, 10051, u"a hálózat nem érhető el"},
+    {103, 10053, u"ez a gép szakította meg a kapcsolatot"},
+    {104, 10054, u"a kiszolgáló gépe bontotta a kapcsolatot"},
+    {105, 10055, u"ezen a gépen elfogytak a hálózati erőforrások"},
+    {110, 10060, u"a kiszolgáló gépe nem válaszolt időben"},
+    {111, 10061, u"a kiszolgáló gépe elutasította a kapcsolódást: az adatbázis-kiszolgáló nem fut, vagy más "
+                 u"porton figyel"},
+    {112, 10064, u"a kiszolgáló gépe ki van kapcsolva, vagy nem működik"},
+    {113, 10065, u"a kiszolgáló gépe nem érhető el a hálózaton"},
     // The library connects without blocking: a refused or unanswered connect both end so.
-    {115, u"az adatbázis-kiszolgáló nem fogadta a kapcsolódást: nem fut, más porton figyel, vagy a gépe nem "
-          u"érhető el"},
-};
+    {115, 10035, u"az adatbázis-kiszolgáló nem fogadta a kapcsolódást: nem fut, más porton figyel, vagy a "
+                 u"gépe nem érhető el"},
+    // Windows alone: a named pipe that stays busy, and a connect that this machine forbids.
+    {0, 121, u"a kiszolgáló helyi csatlakozója nem szabadult fel időben"},
+    {0, 231, u"a kiszolgáló minden helyi csatlakozója foglalt"},
+    {0, 10013, u"ezen a gépen a tűzfal vagy egy jogosultság tiltja a kapcsolódást"},
+    // Windows alone: the host name lookup.
+    {0, 11001, u"nincs ilyen nevű gép a hálózaton"},
+    {0, 11002, u"a névkiszolgáló most nem válaszol"},
+    {0, 11003, u"a névkiszolgáló nem tudta feldolgozni a kérést"},
+    {0, 11004, u"a gépnévhez nem tartozik hálózati cím"},
+};
+
+// The reason for a system number of either system, or nullptr when the table has none. The number
+// must be positive: a 0 in the table means "no number" and must not match.
+const char16_t* findSystem(int code)
+{
+    for (const SystemCause& cause : SystemCauses)
+        if (cause.linuxCode == code || cause.windowsCode == code)
+            return cause.text;
+    return nullptr;
+}
 
 // Linear search over a whole table (N comes from the array). Returns nullptr when the number is
 // not in it, and each caller then picks its own general text.
@@ -111,8 +159,10 @@
 int systemCode(const QString& text)
 {
     // Anchored at the end, allowing trailing spaces. "… (111)" fills group 1, and "…, system
-    // error: 104" fills group 2, so "… (111)" gives 111.
-    static const QRegularExpression number(QStringLiteral("(?:\\((-?\\d+)\\)|system error: (-?\\d+))\\s*$"));
+    // error: 104" fills group 2, so "… (111)" gives 111. Some builds of the library add the system's
+    // own description in quotes after the number ("… (111 "Connection refused")"); it is skipped.
+    static const QRegularExpression number(
+        QStringLiteral("(?:\\((-?\\d+)(?:\\s+\"[^\"]*\")?\\)|system error: (-?\\d+)(?:\\s+\"[^\"]*\")?)\\s*$"));
     const QRegularExpressionMatch match = number.match(text);
     // No trailing number: 0, which dbErrorCause reads as "no system reason".
     if (!match.hasMatch())
@@ -143,12 +193,13 @@
         return text + number;
     // Code 2013 with a text ending in "(110)" becomes the broke-line text, then ": " and the
     // reason for 110, then " – hibakód: 2013, rendszerhiba: 110".
-    if (const char16_t* reason = find(SystemCauses, system)) {
+    if (const char16_t* reason = findSystem(system)) {
         // A line that broke says why; the general "did not answer, or the line broke" would guess.
         if (code == LineBroke || code == LineBrokeSystem)
             text = QStringLiteral("megszakadt a kapcsolat az adatbázis-kiszolgálóval");
         text += QStringLiteral(": ") + QString::fromUtf16(reason);
     }
-    // A system number missing from SystemCauses still shows here, after the client cause.
+    // A system number missing from SystemCauses still shows here, after the client cause. The number
+    // is always the one the library gave: 10060 has the reason of 110 but is shown as 10060.
     return text + number + QStringLiteral(", rendszerhiba: %1").arg(system);
 }
